The meshgate format test is meant to show that STL, OBJ and RP meshes reach the 3D PDF unchanged. For the PDF itself, however, it only confirms that qpdf accepts the file. The coordinates it compares come from the separate PRC file written beside the PDF, so a well-formed PDF holding the wrong model, or none, would still pass. For each of the three formats, the test should check the geometry actually embedded in the PDF, keep checking the separate PRC file, and make clear in a failure which of the two is wrong.

ExpectPdfHolds does not live up to its name. It builds the expected corners from the meshes and runs QpdfChecks on out.pdf, and then the PDF plays no further part. The bytes passed to prc::ReadPrc come from out.prc, so every comparison of coordinates concerns that file. The test is called StlObjAndRpModelsBecomeTheirTrianglesInThePdf and the comment at the top speaks of meshes reaching the 3D PDF, but what is proved is that they reach a file beside it.

The gap matters because the PDF is the main product of the program, while out.prc appears only because the test passes --prc. The two outputs probably come from the same PRC bytes inside meshgate, but that is exactly the kind of assumption this test should not make. A fault in embedding the stream, such as attaching an empty or outdated one, leaves the PDF structurally sound, and qpdf has no reason to object to the geometry inside it.

Take a model with a single triangle. ExpectedCorners gives three corners of three doubles, so corners.size() is 9. Suppose out.prc holds those 9 coordinates, but the stream in out.pdf decodes to one tessellation with no coordinates. Today qpdf accepts the PDF, the comparison sees 9 against 9 from out.prc, and the test passes. Once the embedded stream is decoded as well, the size comparison for the PDF sees 0 against 9 and fails, while the one for out.prc still succeeds.

PdfContents.h, which the test already includes, declares what is needed. PrcStreamOf takes the bytes of a PDF and returns the 3D stream of the page's first annotation, or an empty string with a reason. Using it is better than searching the PDF bytes for a PRC header by hand, because PDF streams may be compressed. It does rest on meshgate putting its model in the first annotation of the page, which is what the helper is documented to read and which probably holds for a PDF with one model. That is worth confirming when the test runs.

I considered simply requiring the embedded stream to equal out.prc byte for byte. That would be shorter, but it demands more than the test promises: two correct PRC files could differ in identifiers or compression and still hold the same triangles. Decoding both and comparing each with the library reader's corners states the real requirement. I also don't want to replace the check of out.prc, since --prc is an output in its own right and dropping its check would lose coverage.

The decoding and comparing therefore belongs in a function that takes PRC bytes and the expected corners, which I call ExpectPrcHolds. ExpectPdfHolds calls it once for the embedded stream and once for out.prc, so both are held to the same conditions. Those conditions include the single tessellation and the comparison through FirstDifference, which must still return -1. The function also takes a short description for SCOPED_TRACE, because otherwise a mismatch in either output would be reported from the same line with nothing to tell them apart.

The failure paths need some care. The ASSERT macros leave only the function they stand in, so with the separate function a PDF stream that cannot be decoded does not prevent out.prc from being checked, and the format loop still moves on afterwards. When PrcStreamOf returns an empty string, there is no point in handing it to the PRC reader, whose message would say less than the reason PrcStreamOf supplies. That case should be recorded as a failure with the reason, and the check of out.prc should still follow.

The arguments given to meshgate stay as they are, so the three formats still run with -o out.pdf --prc out.prc. The comment before that call says the PRC file is kept so that its coordinates can be read directly, which is no longer the whole story once the PDF is read too, so it has to change. The comment at the top of the file should also say where the meshes are looked for. No other helper is needed, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // meshgate with models in the other formats the library reads: their meshes
-// reach the 3D PDF exactly as the library's readers give them.
+// reach the 3D PDF exactly as the library's readers give them. They are looked for
+// in the PDF's own 3D stream and in the PRC file written beside it.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -33,14 +34,11 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Reads out.pdf and out.prc, so the run before it must have used these names. A fatal failure here
-// leaves only this function; the caller's loop goes on with the next format.
-void ExpectPdfHolds(const fs::path& dir, const ON_ClassArray<ON_Mesh>& meshes) {
-  int triangles = 0;
-  const std::vector<double> corners = ExpectedCorners(meshes, triangles);
-  std::string output;
-  EXPECT_TRUE(QpdfChecks(veltest::ReadFileBytes(dir / "out.pdf"), output)) << output;
-  const std::string prcBytes = veltest::ReadFileBytes(dir / "out.prc");
+// Checks that the bytes of one PRC file decode to a single tessellation with exactly these
+// corners. `source` tells in a failure where the bytes came from. A fatal failure here leaves only
+// this function, so the caller can go on with its other checks.
+void ExpectPrcHolds(const char* source, const std::string& prcBytes, const std::vector<double>& corners) {
+  SCOPED_TRACE(source);
   prc::PrcFile prcFile;
   std::string error;
   ASSERT_TRUE(prc::ReadPrc(reinterpret_cast<const uint8_t*>(prcBytes.data()), prcBytes.size(), prcFile, error))
@@ -50,6 +48,24 @@
   const prc::Tess3D& tess = prcFile.fileStructures[0].tessellations[0];
   EXPECT_EQ(tess.coordinates.size(), corners.size());
   EXPECT_EQ(FirstDifference(tess.coordinates, corners), -1);
+}
+
+// Reads out.pdf and out.prc, so the run before it must have used these names. Each is checked on
+// its own: a good PRC file beside the PDF says nothing about the model inside the PDF.
+void ExpectPdfHolds(const fs::path& dir, const ON_ClassArray<ON_Mesh>& meshes) {
+  int triangles = 0;
+  const std::vector<double> corners = ExpectedCorners(meshes, triangles);
+  const std::string pdfBytes = veltest::ReadFileBytes(dir / "out.pdf");
+  std::string output;
+  EXPECT_TRUE(QpdfChecks(pdfBytes, output)) << output;
+  std::string why;
+  const std::string embedded = PrcStreamOf(pdfBytes, why);
+  if (embedded.empty()) {
+    ADD_FAILURE() << "no PRC stream in out.pdf: " << why;
+  } else {
+    ExpectPrcHolds("the 3D stream of out.pdf", embedded, corners);
+  }
+  ExpectPrcHolds("out.prc", veltest::ReadFileBytes(dir / "out.prc"), corners);
 }
 
 TEST(MeshgateFormats, StlObjAndRpModelsBecomeTheirTrianglesInThePdf) {
@@ -81,7 +97,8 @@
     ASSERT_TRUE(c.read(model, meshes));
     ASSERT_GT(meshes.Count(), 0);
     std::string output;
-    // The PRC file is kept beside the PDF so that its coordinates can be read directly.
+    // The PRC file is an output of its own, asked for here so that its coordinates are checked as
+    // well as those inside the PDF.
     ASSERT_EQ(RunMeshgate(dir.path(), "'" + model.string() + "' -o out.pdf --prc out.prc", output), 0) << output;
     ExpectPdfHolds(dir.path(), meshes);
   }
